The script tests can only use the answers that `ScriptPort` has built in: a command is answered once, twice or not at all, by fixed prefixes. A test cannot say what a command of its own gets back. So two cases go unchecked: a command that owes two answers but gives only one, and a listing of several lines. Let a test choose the answers for a command line, keeping the built-in ones as they are. Use this to check that the runner waits for a missing second answer, and that two scripts run one after the other keep separate logs and counts.

`ScriptPort::ProcessCommand` decides what to answer by comparing the line with literal prefixes. "$PQRVQ,ONE" gets a single "one\r\n", "$PQRVQ,TWO" and "$PQRVS,NTR,MTP,ON" get "two-a\r\n" and "two-b\r\n", and any other line gets silence. The test body has no say in this, so each new answer pattern would need another `strncmp` branch with another counted prefix length.

The patterns that are missing matter to the runner. It waits for two answers after some commands and for one after others, with a bound of 30 s of the service clock. When both answers of a two-answer command are written inside `ProcessCommand`, or none is, a runner that stopped waiting after the first answer would look the same as a correct one. Only a command that owes two answers and gives one tells them apart.

I want the test to register answers on the port before it runs the script. One more hard-coded branch per case would be shorter at first, but it would move the meaning of a test away from its body, and the prefix comparisons already need comments to explain which characters they reach. A separate port class per pattern would repeat the command recording for no gain. So `AnswerWith` takes a command and its texts, and a `std::map` keyed by the whole line holds them.

An exact key is safer than a prefix here. The runner hands over each command with "\r\n" at its end, so `AnswerWith` appends that itself and the test writes the command as it stands in the script. A second registration for the same command replaces the first, which lets two runs in one test give different answers. The built-in branches stay untouched, so a command that nobody registers behaves as it does today. Registering "$PQRVQ,ONE" would add to its built-in answer rather than replace it, and the comment on `AnswerWith` says so.

The script runs on the transport's file thread while the test body runs on its own, so the map needs the same `m_lock` that guards `m_commands`. I copy the texts out under the lock and write them after it is released. Writing to the script log takes a lock of its own, and there is no reason to hold both at once. The answers go through the existing `answer` lambda, so they reach the log in the same way as the built-in ones.

Take "$PQRVS,NTR,LOD,x", which owes two answers. Under the present lines the port gives it none. With `{"only\r\n"}` registered, the port writes one answer and the runner must sit out its bound for the second. At a clock speed of 100, 30 s of service time is 300 ms of real time, while the pause of 5 s at the end of a script accounts for only about 50 ms. A lower bound of 300 ms on the run therefore fails if the wait ends at the first answer. I check no upper bound, because a loaded machine could break it.

For that script I pin the first two log lines and the last two, but not what lies between them. Whether the runner notes the missing second answer in the log is a detail I have not confirmed, and the test should not guess it. The last two lines still show that the next command, "$PQRVQ,ONE", runs and is answered after the timeout.

The second case registers three texts for "$PQRVQ,LST", which today would get silence. That command awaits one answer, and its further writes belong in the log too, so all three lines should appear before the next command. A second script then sends the same line with "other\r\n" registered instead. Its log must hold only its own two lines, `Executed()` must go from 2 to 1 because it counts the current or last script, and the asking port must have one ACK per script. The only other need is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,6 +105,12 @@
 class ScriptPort : public CGNSSStream {
  public:
   ScriptPort() : CGNSSStream('M', kPortBufferSize) {}
+  // From now on the script line `command` gets `texts`, in order, ahead of any built-in answer. A
+  // second call for the same command replaces its texts.
+  void AnswerWith(const std::string& command, const std::vector<std::string>& texts) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ownAnswers[command + "\r\n"] = texts;
+  }
   // The command is kept before any answer is written, so Commands() holds every line in the order
   // it was run.
   CGNSSStatus ProcessCommand(const char* line, uint32_t /*ackWanted*/) override {
@@ -115,6 +122,14 @@
     // The answers go through the transport's script-log write, which makes them the " < " lines of
     // the log.
     auto answer = [&](const char* text) { io->WriteScriptLog(text, static_cast<uint32_t>(std::strlen(text)), 0, 0); };
+    // The test's own answers are copied under the lock and written without it.
+    std::vector<std::string> texts;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const auto own = m_ownAnswers.find(line);
+      if (own != m_ownAnswers.end()) texts = own->second;
+    }
+    for (const std::string& text : texts) answer(text.c_str());
     // A 10-character prefix matches "$PQRVQ,ONE\r\n", while "$PQRVQ,NONE" differs at its eighth
     // character ('N' against 'O') and gets no answer.
     if (std::strncmp(line, "$PQRVQ,ONE", 10) == 0) answer("one\r\n");
@@ -134,6 +149,7 @@
  private:
   std::mutex m_lock;
   std::vector<std::string> m_commands;
+  std::map<std::string, std::vector<std::string>> m_ownAnswers;  // by the line as it is run
 };
 
 // Port A: keeps its answers.
@@ -284,6 +300,39 @@
                                                          " > $PQRVQ,ONE\r\n", " < one\r\n"}));
 }
 
+// "LOD" awaits two answers and gets one, so the runner waits its bound for the second and then goes
+// on. The 5 s end alone would take only 0.05 s.
+TEST_F(ScriptRunTest, ACommandThatOwesTwoAnswersWaitsForTheSecond) {
+  platform::ClockSetSpeed(100.0);  // 30 s of service time in 0.3 s
+  port_->AnswerWith("$PQRVS,NTR,LOD,x", {"only\r\n"});
+  std::ofstream(Folder() + "/h.cmd", std::ios::binary) << "$PQRVS,NTR,LOD,x\n$PQRVQ,ONE\n";
+  const auto start = std::chrono::steady_clock::now();
+  Run("h.cmd");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  const std::vector<std::string> tails = LogTails("h.log");
+  ASSERT_GE(tails.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(tails.begin(), tails.begin() + 2),
+            (std::vector<std::string>{" > $PQRVS,NTR,LOD,x\r\n", " < only\r\n"}));
+  EXPECT_EQ(std::vector<std::string>(tails.end() - 2, tails.end()),
+            (std::vector<std::string>{" > $PQRVQ,ONE\r\n", " < one\r\n"}));
+}
+
+// A listing is logged whole, and the next script starts with its own log and count.
+TEST_F(ScriptRunTest, ScriptsInTurnKeepTheirOwnLogsAndCounts) {
+  port_->AnswerWith("$PQRVQ,LST", {"l-1\r\n", "l-2\r\n", "l-3\r\n"});
+  std::ofstream(Folder() + "/a.cmd", std::ios::binary) << "$PQRVQ,LST\n$PQRVQ,ONE\n";
+  Run("a.cmd");
+  EXPECT_EQ(io_->Script().Executed(), 2u);
+  port_->AnswerWith("$PQRVQ,LST", {"other\r\n"});
+  std::ofstream(Folder() + "/b.cmd", std::ios::binary) << "$PQRVQ,LST\n";
+  Run("b.cmd");
+  EXPECT_EQ(io_->Script().Executed(), 1u);
+  EXPECT_EQ(LogTails("a.log"), (std::vector<std::string>{" > $PQRVQ,LST\r\n", " < l-1\r\n", " < l-2\r\n",
+                                                         " < l-3\r\n", " > $PQRVQ,ONE\r\n", " < one\r\n"}));
+  EXPECT_EQ(LogTails("b.log"), (std::vector<std::string>{" > $PQRVQ,LST\r\n", " < other\r\n"}));
+  EXPECT_EQ(asking_->Answers(), (std::vector<std::string>{"$PQRVR,ACK", "$PQRVR,ACK"}));
+}
+
 // No "missing.cmd" is written, so the run is refused: the asking port gets NAK and the refusal
 // shows in the traces.
 TEST_F(ScriptRunTest, RefusalsAnswerNakAndLeaveNoLog) {
